The appearance suite judges contrast and fit on the running window, but nothing checks those judgements themselves. If the contrast formula, the choice of background, the limit for large text or the test for cut labels went wrong in a lenient way, the suite would stay green while people saw unreadable or clipped text. Please add cases that try the judges on small pictures and widgets whose faults are known. They should cover faults just past a limit and samples just inside it, as well as a picture at twice the scale. The existing screen checks must stay as strict as they are.

The suite works by collecting lists of failures and asserting that they are empty. That shape has a weakness: a judge that has gone blind also returns an empty list. Nothing in the slot list tries a judge on input that ought to fail, so a lenient mistake in a judge looks exactly like a clean window. I want small inputs with a known verdict, and I want both sides of each limit, because a sample far from the limit would survive a wrong constant.

The first obstacle is the signature of contrast_failures. Today it takes only a QWidget, grabs it with root->grab().toImage() and iterates over texts_in(root). Any trial of the arithmetic therefore has to go through a shown widget, its style and its font rendering. I cannot state the exact pixels of a rendered glyph in advance, but I can state the exact pixels of a picture I fill myself.

So I separate taking the picture from judging it. The judging part becomes an overload that receives a QImage and a QList of Text, and it still reads devicePixelRatio() from that image. The overload for a QWidget grabs first, then walks the texts, then calls the other one. That keeps the present order, which matters if grabbing a widget also completes a pending layout. Callers that pass a widget compile unchanged and get the same lines back.

I considered leaving the signature alone and writing the samples as widgets with chosen palettes. That would cover the common path, but the device pixel ratio then belongs to the screen the tests run on, so the scaled case could not be forced. It would also mix the style's own shades into the background. A second copy of the judging loop for tests is worse still, since the copy could be right while the real one is wrong.

The pictures come from sample_image, which makes 100x40 pixels in two halves and can place a 4x4 speck in the left half. Those 16 pixels out of 4000 are far below a twelfth of the area, the share that the helper's comment names for a background. The painter is ended before the image is returned, so that no active painter refers to an image that is being handed over.

The ratio itself gets its own rows. Grey #777777 on white has a ratio of about 4.478, and #767676 on white about 4.542, so the two lie on either side of 4.5. Black on white must give 21, equal colours 1. The pair of #0A0A0A and black, at about 1.061, exercises the linear part of the sRGB curve near black. I compare within 0.005, and I also swap the arguments, because the ratio must not depend on their order.

The same greys then go through the judge. As small text, #777777 on white must yield "sample: #777777 on #ffffff is 4.48:1, below 4.5:1", while #767676 yields nothing. As large text #777777 passes, but #999999 fails with 2.85 against 3.0. Comparing the whole line rather than the number of failures also pins which ink and which background the judge names, which is what a person reads when a screen fails.

For the choice of background I use black ink over a picture that is half white and half #606060. Black on white alone gives 21, but black on #606060 gives about 3.34, so the verdict must name the darker half. The counterpart is the same #606060 as a speck on white: it must not count, and the text passes. Together these rows catch a judge that takes the best background as well as one that takes every stray pixel.

Three more rows cover how the colours are found. With an invalid ink and a #777777 speck, the ink must be read from the pixels, and the verdict is again 4.48. White ink on white must fail with 1.00 instead of passing because no distinguishable background is left. White ink with black named as its background must pass on a white picture, because a background given by the widget takes precedence over a measured one.

The scaled case needs an area that gives opposite answers when it is read wrongly. The left half is white, the right half black, and the ink is white with the area QRect(25, 0, 25, 20). At a ratio of 2 that area becomes the 50x40 pixels of the black half, so there is no failure. At a ratio of 1 the same numbers lie in the white half and there is exactly one failure. Checking both shows that the ratio is what makes the difference.

Whether 3:1 or 4.5:1 applies depends on large_text, so its limits get rows in pixels and in points. At a regular weight, 24 pixels and 18 points count as large, but 23 pixels and 17 points do not. In bold, 19 pixels and 14 points count, while 18 pixels and 13 points do not. The 14 point size is also tried at a regular weight, where it must not be large.

The walk over widgets can fail silently too, by skipping a text or by reading the wrong colour role. I put a handful of widgets in one window, each with a palette I set, and compare the complete list of names. Blank, hidden and out-of-window labels must be absent, and the password field must appear under its masking characters. For selected text I check both colours, for a disabled label the colour of its own palette group, and for the plain label also its area. The selection is made after the window is shown, so that a change of focus during showing cannot clear it.

For the fit judge I avoid fixed pixel sizes, since fonts differ between machines. The button starts at its own minimumSizeHint(), then loses one pixel of width, then one of height, and each time the full message is expected. Hiding it while it is still too short must silence the judge. The label is measured with the same QFontMetrics on its own font: exact size passes, one pixel less in either direction fails. Two lines need twice the height, and a wrapping label is held to heightForWidth().

These cases never call start(), so they create no CorvaneApp, and I correct the comment in the class that promises an application object to every row. They still pass through init() and get a vault they do not use. I accept that small cost: moving the set-up into start() would weaken it, because a failing QVERIFY there returns from start() only and the test would go on. No assertion on the real screens changes, so they are judged exactly as strictly as now.

@@ -1,7 +1,8 @@
 // What a person sees: the real controller's window at the sizes it opens with and its minimum, in
 // the three moments of the themes (dark; light right after applying it; light after the next
 // unlock), judged on the pixels it paints. The unlock screen is seen after a lock, wearing the
-// theme in force.
+// theme in force. The judges of those pixels are tried as well, on pictures and widgets whose
+// faults are known, since a judge that misses a fault looks just like a window without one.
 
 #include "core/auth_service.h"
 #include "core/storage/database_service.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointF>
 #include <QProcessEnvironment>
@@ -155,7 +157,7 @@
     return pixels >= 24.0 || (font.weight() >= QFont::Bold && pixels >= 18.66);
 }
 
-// One text found by texts_in() and judged by contrast_failures(). Either colour may be left
+// One text, found by texts_in() or made up as a sample, that contrast_failures() judges. Either colour may be left
 // invalid, and is then worked out from the grabbed pixels.
 struct Text {
     QString what;
@@ -310,14 +312,12 @@
     return texts;
 }
 
-// One line per text whose contrast with what lies behind it is below the target.
-QStringList contrast_failures(QWidget* root) {
-    // grab() renders the widget itself, so another window lying over it does not spoil the pixels.
-    const QImage image = root->grab().toImage();
-    // At a scale above 1 the grab has more pixels than the layout: areas are read where they lie in it.
+// One line per text whose contrast with what lies behind it in the image is below the target.
+QStringList contrast_failures(const QImage& image, const QList<Text>& texts) {
+    // At a scale above 1 the image has more pixels than the layout: areas are read where they lie in it.
     const qreal ratio = image.devicePixelRatio();
     QStringList failures;
-    for (Text text : texts_in(root)) {
+    for (Text text : texts) {
         // At a ratio of 2 a text at (10, 20) of size 100x30 is read at (20, 40) over 200x60
         // pixels.
         text.area = QRectF(QPointF(text.area.topLeft()) * ratio, QSizeF(text.area.size()) * ratio).toRect();
@@ -355,6 +355,13 @@
                             .arg(target, 0, 'f', 1);
     }
     return failures;
+}
+
+// The same for every text the person can see in root.
+QStringList contrast_failures(QWidget* root) {
+    // grab() renders the widget itself, so another window lying over it does not spoil the pixels.
+    const QImage image = root->grab().toImage();
+    return contrast_failures(image, texts_in(root));
 }
 
 // The kinds of widget a person operates. fit_failures() holds just these to their minimum size
@@ -428,6 +435,27 @@
     return QCoreApplication::translate(screen, source);
 }
 
+// A picture of 100x40 pixels for the contrast judge: two halves of one colour each and, with a
+// valid glyph colour, a speck of 4x4 pixels in the left one, far below the twelfth of the area
+// that makes a background.
+QImage sample_image(const QColor& left, const QColor& right, const QColor& glyph = QColor()) {
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(left);
+    QPainter painter(&image);
+    painter.fillRect(50, 0, 50, 40, right);
+    if (glyph.isValid())
+        painter.fillRect(20, 18, 4, 4, glyph);
+    painter.end();
+    return image;
+}
+
+// Shows a window of sample widgets, since the judges pass over what is not visible.
+bool show_sample(QWidget& window) {
+    window.resize(400, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 QString dump(const QStringList& failures) {
     return QStringLiteral("\n  ") + failures.join(QStringLiteral("\n  "));
 }
@@ -444,15 +472,24 @@
 private slots:
     void initTestCase();
     // Qt Test runs init() before and cleanup() after every data row, so each row gets a directory,
-    // a vault and an application object of its own.
+    // a vault and, once it calls start(), an application object of its own.
     void init();
     void cleanup();
 
     void opens_at_its_size_and_keeps_the_persons_size();
     void logo_is_sharp_data();
     void logo_is_sharp();
+    void fit_judge_finds_what_is_cut();
     void everything_fits_data();
     void everything_fits();
+    void contrast_ratio_is_wcag_data();
+    void contrast_ratio_is_wcag();
+    void large_text_starts_at_its_limits_data();
+    void large_text_starts_at_its_limits();
+    void contrast_judge_knows_the_faults_data();
+    void contrast_judge_knows_the_faults();
+    void contrast_judge_reads_scaled_pixels();
+    void texts_are_found_as_shown();
     void text_is_readable_data();
     void text_is_readable();
     void buttons_paint_their_own_colour_data();
@@ -765,6 +802,55 @@
     QCOMPARE(logo.size(), (QSizeF(side, side) * ratio).toSize());
 }
 
+// Sizes are taken from the widgets' own hints and fonts, so one pixel decides on any machine.
+void TestAppearance::fit_judge_finds_what_is_cut() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Generate"), &window);
+    button->setObjectName(QStringLiteral("squeezed"));
+    // Without a text until the button is done with, so it is passed over.
+    auto* label = new QLabel(&window);
+    QVERIFY(show_sample(window));
+
+    const QSize least = button->minimumSizeHint();
+    button->resize(least);
+    QCOMPARE(fit_failures(&window), QStringList());
+    for (const QSize size : {least - QSize(1, 0), least - QSize(0, 1)}) {
+        button->resize(size);
+        const QStringList expected{QStringLiteral("QPushButton \"squeezed\" Generate is %1x%2, needs %3x%4")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(least.width())
+                                       .arg(least.height())};
+        QCOMPARE(fit_failures(&window), expected);
+    }
+    // Still too short, but no longer seen.
+    button->hide();
+    QCOMPARE(fit_failures(&window), QStringList());
+
+    const auto cut = [&](int width, int height) {
+        label->resize(width, height);
+        return !fit_failures(&window).isEmpty();
+    };
+    const QString line = QStringLiteral("Two words");
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(line);
+    const int height = metrics.height();
+    label->setText(line);
+    QVERIFY(!cut(width, height));
+    QVERIFY(cut(width - 1, height));
+    QVERIFY(cut(width, height - 1));
+    label->setText(line + QLatin1Char('\n') + line);
+    QVERIFY(!cut(width, 2 * height));
+    QVERIFY(cut(width, 2 * height - 1));
+    // A wrapping label may be narrower than its text, as long as it is high enough for it.
+    label->setText(line);
+    label->setWordWrap(true);
+    const int narrow = width * 2 / 3;
+    const int wrapped = label->heightForWidth(narrow);
+    QVERIFY(!cut(narrow, wrapped));
+    QVERIFY(cut(narrow, wrapped - 1));
+}
+
 // Two sizes, two moments and seven surfaces make 28 rows. The sizes are the minimum and the usual
 // opening size.
 void TestAppearance::everything_fits_data() {
@@ -795,6 +881,170 @@
     QStringList failures;
     look_at(surface, [&](QWidget* root) { failures = fit_failures(root); });
     QVERIFY2(failures.isEmpty(), qPrintable(dump(failures)));
+}
+
+void TestAppearance::contrast_ratio_is_wcag_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // The two greys on either side of 4.5:1.
+    QTest::newRow("grey above the target") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey below the target") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("red alone") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("linear part of the curve") << QColor(10, 10, 10) << black << 1.06;
+}
+
+void TestAppearance::contrast_ratio_is_wcag() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(contrast(a, b) - expected) < 0.005, qPrintable(QString::number(contrast(a, b))));
+    QCOMPARE(contrast(b, a), contrast(a, b));
+}
+
+void TestAppearance::large_text_starts_at_its_limits_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("24 px") << 24 << false << false << true;
+    QTest::newRow("23 px") << 23 << false << false << false;
+    QTest::newRow("19 px bold") << 19 << false << true << true;
+    QTest::newRow("18 px bold") << 18 << false << true << false;
+    QTest::newRow("18 pt") << 18 << true << false << true;
+    QTest::newRow("17 pt") << 17 << true << false << false;
+    QTest::newRow("14 pt bold") << 14 << true << true << true;
+    QTest::newRow("14 pt") << 14 << true << false << false;
+    QTest::newRow("13 pt bold") << 13 << true << true << false;
+}
+
+void TestAppearance::large_text_starts_at_its_limits() {
+    QFETCH(int, size);
+    QFETCH(bool, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, large);
+    QFont font;
+    if (points)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    font.setBold(bold);
+    QCOMPARE(large_text(font), large);
+}
+
+// An empty verdict stands for a text that passes.
+void TestAppearance::contrast_judge_knows_the_faults_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<QString>("verdict");
+    const QColor none;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor dark(0x60, 0x60, 0x60);
+    const QColor pale(0x77, 0x77, 0x77);
+    const QImage plain_white = sample_image(white, white);
+    const QString too_pale = QStringLiteral("#777777 on #ffffff is 4.48:1, below 4.5:1");
+    QTest::newRow("just too pale") << plain_white << pale << false << none << too_pale;
+    QTest::newRow("just dark enough") << plain_white << QColor(0x76, 0x76, 0x76) << false << none << QString();
+    QTest::newRow("pale but large") << plain_white << pale << true << none << QString();
+    QTest::newRow("too pale even when large") << plain_white << QColor(0x99, 0x99, 0x99) << true << none
+                                              << QStringLiteral("#999999 on #ffffff is 2.85:1, below 3.0:1");
+    QTest::newRow("the worse half decides") << sample_image(white, dark) << black << false << none
+                                            << QStringLiteral("#000000 on #606060 is 3.34:1, below 4.5:1");
+    QTest::newRow("a speck is no background")
+        << sample_image(white, white, dark) << black << false << none << QString();
+    QTest::newRow("ink read from the pixels")
+        << sample_image(white, white, pale) << none << false << none << too_pale;
+    QTest::newRow("ink lost in its background") << plain_white << white << false << none
+                                                << QStringLiteral("#ffffff on #ffffff is 1.00:1, below 4.5:1");
+    QTest::newRow("a named background goes first") << plain_white << white << false << black << QString();
+}
+
+void TestAppearance::contrast_judge_knows_the_faults() {
+    QFETCH(QImage, image);
+    QFETCH(QColor, ink);
+    QFETCH(bool, large);
+    QFETCH(QColor, behind);
+    QFETCH(QString, verdict);
+    const QList<Text> texts{Text{QStringLiteral("sample"), image.rect(), ink, large, behind}};
+    QStringList expected;
+    if (!verdict.isEmpty())
+        expected << QStringLiteral("sample: %1").arg(verdict);
+    QCOMPARE(contrast_failures(image, texts), expected);
+}
+
+void TestAppearance::contrast_judge_reads_scaled_pixels() {
+    const QColor white(255, 255, 255);
+    QImage image = sample_image(white, QColor(0, 0, 0));
+    // In layout units at a ratio of 2 this is the black half; as plain pixels it lies in the white one.
+    const QList<Text> texts{Text{QStringLiteral("sample"), QRect(25, 0, 25, 20), white, false, QColor()}};
+    QCOMPARE(int(contrast_failures(image, texts).size()), 1);
+    image.setDevicePixelRatio(2.0);
+    QCOMPARE(contrast_failures(image, texts), QStringList());
+}
+
+void TestAppearance::texts_are_found_as_shown() {
+    const QColor ink(0x10, 0x20, 0x30), disabled_ink(0x70, 0x80, 0x90), field_ink(0x20, 0x40, 0x60);
+    const QColor hint_ink(0x50, 0x40, 0x30), chosen_ink(0xF0, 0xE0, 0xD0), chosen_behind(0x30, 0x10, 0x50);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_ink);
+    palette.setColor(QPalette::Text, field_ink);
+    palette.setColor(QPalette::PlaceholderText, hint_ink);
+    palette.setColor(QPalette::HighlightedText, chosen_ink);
+    palette.setColor(QPalette::Highlight, chosen_behind);
+
+    QWidget window;
+    int top = 0;
+    // One below the other, so that none covers another.
+    const auto place = [&](auto* widget) {
+        widget->setPalette(palette);
+        widget->setGeometry(10, top, 300, 25);
+        top += 30;
+        return widget;
+    };
+    auto* label = place(new QLabel(QStringLiteral("Plain"), &window));
+    place(new QLabel(QStringLiteral("Disabled"), &window))->setEnabled(false);
+    place(new QCheckBox(QStringLiteral("Tick"), &window));
+    place(new QPushButton(QStringLiteral("Press"), &window));
+    place(new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Hint"));
+    auto* masked = place(new QLineEdit(QStringLiteral("abc"), &window));
+    masked->setEchoMode(QLineEdit::Password);
+    auto* chosen = place(new QLineEdit(QStringLiteral("Chosen"), &window));
+    // None of these three can be read by anyone.
+    place(new QLabel(QStringLiteral("  "), &window));
+    place(new QLabel(QStringLiteral("Hidden"), &window))->hide();
+    place(new QLabel(QStringLiteral("Outside"), &window))->move(0, 5000);
+    QVERIFY(show_sample(window));
+    // Selected only now, as a change of focus while the window comes up could undo it.
+    chosen->selectAll();
+
+    const QList<Text> texts = texts_in(&window);
+    QStringList found;
+    for (const Text& text : texts)
+        found << text.what;
+    QVERIFY(masked->displayText() != masked->text());
+    const QStringList expected{QStringLiteral("QLabel \"Plain\""),
+                               QStringLiteral("QLabel \"Disabled\""),
+                               QStringLiteral("QCheckBox \"Tick\""),
+                               QStringLiteral("QPushButton \"Press\""),
+                               QStringLiteral("QLineEdit \"Hint\""),
+                               QStringLiteral("QLineEdit \"%1\"").arg(masked->displayText()),
+                               QStringLiteral("QLineEdit \"Chosen\"")};
+    QCOMPARE(found, expected);
+    QCOMPARE(texts.at(0).area, label->geometry());
+    QCOMPARE(texts.at(0).ink, ink);
+    QCOMPARE(texts.at(1).ink, disabled_ink);
+    QCOMPARE(texts.at(4).ink, hint_ink);
+    QCOMPARE(texts.at(5).ink, field_ink);
+    QCOMPARE(texts.at(6).ink, chosen_ink);
+    QCOMPARE(texts.at(6).behind, chosen_behind);
 }
 
 // Three moments and eleven surfaces make 33 rows, the two unlock screens among them, so they are
